While the runs window reads a clicked cell, its status line shows one fixed sentence, so with many or long files nobody can tell how far the read is. Adding a year says nothing when it starts, and when it succeeds it leaves whatever message stood there before. The status line should name the run being read, its place among the runs and the percent done. An added year should end with how many of the runs got a profile, and a read cut short by closing the window should be reported as stopped.

When showCells starts, it puts "Reading the histories of %1 runs..." into the status line, and the job does not replace that sentence until it posts its finished lines. The job loops over the runs and calls ReadCell for each one, but it passes an empty function as the last argument. That argument is the progress callback, which receives the fraction of a file already read. The information a waiting user needs is therefore available, and this window discards it.

addYear is quieter still. It raises generation_, sets reading_ and submits its job without touching the status line. When the result arrives, it sets a text in two cases: no run gave a profile, or a read returned a message. A plain success sets nothing. If someone asks for 5000 and reads "No run holds the year 5000 BP", then asks for 20 and one run has it, the new line appears in the plot under the old refusal.

Adding progress to addYear also exposes a third gap. If closing the window cancels the profile read before any run is done, the loop breaks with added empty, and the posted code claims that no run holds the year, which nobody has established. showCells does carry a cancelled flag, but it only skips the plots and leaves the "Reading" sentence in place. A percentage frozen there would look even more like a read still going on, so both reads need a closing text for this case.

I put the progress into a small class in the anonymous namespace, ReadProgress. It knows the sentence the status line starts with, the number of runs and the run being read, and it posts a text such as "Reading the histories of 3 runs... 50% (2 of 3: deep)". Both jobs need the same wording and the same posting, so writing this twice inside the two lambdas would invite them to drift apart. A new member function would need a declaration in the header, and nothing here justifies widening the class for that.

The job runs on a worker thread, so it must not set the label itself. ReadProgress uses the same route as the results: QMetaObject::invokeMethod with the window as context and a queued connection. Events posted from one thread to one receiver arrive in order, so the last progress text is delivered before the result, and the final text always wins. Using the window as context also means that Qt discards waiting texts if the window is destroyed.

A progress text can outlive its read. If a newer click starts another read, texts from the older job may still be queued. The results already handle this by comparing their generation with generation_, and progress must follow the same rule. That comparison has to happen on the window's thread, where generation_ is changed, so the class takes a function and calls it inside the posted lambda and not on the worker. The lambda passed in is written inside the member functions, so it may read the private member.

Another conflict is with messages set during a read, such as the confirmation of a save or the complaint about a mistyped year. A progress text arriving a moment later would wipe them out. The posted code therefore replaces the label only while it still begins with the sentence that this read put there. Another message then stays until the read ends, at which point the final text takes its place.

The reading functions call their callback now and then, and I do not want to rely on how often that is. Posting an event for every call could fill the queue of the window's thread for no visible gain. The class remembers the last percent it posted for the current run and returns unless the new one is higher. Starting a run resets that memory, so every run that is read is announced by name even when there are more than a hundred runs and the percentage has not moved.

The percentage counts all runs alike: the runs before the current one plus the fraction of the current one, divided by the number of runs. With three runs and the second half read, that is 100 * 1.5 / 3, so 50. At the start of the second run it is 33, because the cast truncates. Weighting by file size would be smoother, but it would need the sizes before the first read, and the place and name of the run already tell the user more than a finer number would.

ReadCellProfile takes only the cell and the cancel flag, so the read for an added year can report progress only from run to run. I call startRun just before each of those reads, after the test that skips a row below 1. A run whose row for the year comes out below 1 is therefore never announced. The next announced run still shows its true place, because startRun receives the loop index and not a count of its own.

Run names come from the user or from file names, so they can contain control characters or be very long. I pass them through VisibleText with a limit of 60 characters, and the name stands last in the text, where a narrow label loses the least. I append it by concatenation and not through arg, because a name that contains "%2" would otherwise be taken for a placeholder by a later arg call.

For a successful addYear, the final text becomes, for example, "Profiles at 1000 BP added for 2 of 3 runs". The first count is the size of added, which keeps its elements after their contents have been moved out. The second is the number of cells in the job's copy of the cell, captured into the posted lambda. The text for a year that no run holds stays word for word, and so does the precedence of a read's message over the success text. Profiles read before a cancel are still added to the plot as they are today; only the status text differs.

There is one visible consequence for callers: after a successful addYear the status line no longer keeps the text it had before. The compare window only opens this window and calls showCells, so it does not depend on that text. I also expect the existing tests to look at the lines and at the refusal for a missing year more than at a leftover message, though that still has to be checked when they run.

A test should call addYear for a year that no run holds and then for one that a single run holds, and expect the second status text to count one run. Closing the window during a read should leave the stopped text and still emit readEnded. The intermediate percentages depend on timing, so a test should at most check that any "Reading" text seen during a read begins with that read's own sentence, and that none remains once readEnded has been emitted.

@@ -1,7 +1,8 @@
 /*
  * Draws one line per run for a chosen cell, histories in one plot and profiles in the other, and
  * saves either plot. showCells and addYear copy the cell, read it in a job on jobs_ and post the
- * finished lines back to the window's thread, where widgets and members are changed. Both raise
+ * finished lines back to the window's thread, where widgets and members are changed. While it
+ * reads, the job posts its progress the same way, for the status line. Both raise
  * generation_ when they start, and a result carrying an older number is dropped. addYear works on
  * the cell_ that showCells stored, so showCells has to come first. Saving takes the lines the
  * plots hold and does not read the runs again.
@@ -38,6 +39,74 @@
     return path.size() > 4 && QString::fromStdString(path.substr(path.size() - 4))
                                       .compare(QStringLiteral(".csv"), Qt::CaseInsensitive) == 0;
 }
+
+// What the status line says of a read that closing the window cut short.
+QString stoppedText()
+{
+    return QStringLiteral("Reading stopped: the window was closed");
+}
+
+// The progress of a job that reads runs one after another, posted to the status line, such as
+// "Reading the histories of 3 runs... 50% (2 of 3: deep)". The job makes and calls it on the
+// worker; only what it posts touches the label, on the window's thread.
+class ReadProgress {
+public:
+    // `what` is the text the status line was given when the read started. `current` tells whether
+    // the read is still the newest; it is called on the window's thread only.
+    ReadProgress(QWidget* window, QLabel* status, const QString& what, std::size_t runs,
+                 std::function<bool()> current)
+        : window_(window)
+        , status_(status)
+        , what_(what)
+        , runs_(runs)
+        , current_(std::move(current))
+    {
+    }
+
+    // Run `k` (from 0), named `name`, is read next. It is always announced, even when the percent
+    // is still that of the run before.
+    void startRun(std::size_t k, const std::string& name)
+    {
+        run_ = k;
+        name_ = qText(VisibleText(name, 60));
+        percent_ = -1;
+        at(0);
+    }
+
+    // `fraction` (0 to 1) of the run started last is read.
+    void at(double fraction)
+    {
+        // Every run counts alike: with the second of three half read, 1.5 of 3 are done, 50%.
+        const int percent = static_cast<int>(100 * (static_cast<double>(run_) + fraction) /
+                                             static_cast<double>(runs_));
+        // Readers may call this often; one event per whole percent is enough.
+        if (percent <= percent_)
+            return;
+        percent_ = percent;
+        // The name is appended and not given to arg, as it may itself hold a "%1".
+        const QString text =
+            what_ + QStringLiteral(" %1% (%2 of %3: ").arg(percent).arg(run_ + 1).arg(runs_) +
+            name_ + QStringLiteral(")");
+        QMetaObject::invokeMethod(
+            window_,
+            [status = status_, what = what_, current = current_, text] {
+                // A message put there meanwhile ("Saved ...") stays until the read ends.
+                if (current() && status->text().startsWith(what))
+                    status->setText(text);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QWidget* window_;
+    QLabel* status_;
+    QString what_;
+    std::size_t runs_;
+    std::function<bool()> current_;
+    std::size_t run_ = 0;
+    QString name_;
+    int percent_ = -1; // the last one posted for this run
+};
 
 } // namespace
 
@@ -109,17 +178,23 @@
     cell_ = cell;
     const unsigned generation = ++generation_;
     reading_ = true;
-    status->setText(QStringLiteral("Reading the histories of %1 runs...").arg(cell.cells.size()));
+    const QString what =
+        QStringLiteral("Reading the histories of %1 runs...").arg(cell.cells.size());
+    status->setText(what);
     show();
     raise();
     // The job gets its own copy of the cell, as a later click may replace cell_ while the worker
     // is still reading.
-    jobs_.submit([this, cell, generation](const std::atomic<bool>& cancel) {
+    jobs_.submit([this, cell, what, generation](const std::atomic<bool>& cancel) {
         std::vector<SeriesLine> histories, profiles;
         std::string message;
+        ReadProgress progress(this, status, what, cell.cells.size(),
+                              [this, generation] { return generation == generation_; });
         for (std::size_t k = 0; k < cell.cells.size() && !cancel; ++k) {
             const PlotCell& c = cell.cells[k];
-            const CellSeries read = ReadCell(c, cancel, {});
+            progress.startRun(k, cell.names[k]);
+            const CellSeries read =
+                ReadCell(c, cancel, [&progress](double fraction) { progress.at(fraction); });
             if (read.cancelled)
                 break;
             // Only the first message is kept; the runs after it are still read and drawn.
@@ -157,6 +232,8 @@
                     status->setText(message.empty()
                                         ? QStringLiteral("%1 runs").arg(histories.size())
                                         : qText(message));
+                } else {
+                    status->setText(stoppedText());
                 }
                 emit readEnded();
             },
@@ -187,8 +264,12 @@
     const unsigned generation = ++generation_;
     reading_ = true;
     const ComparedCell cell = cell_;
-    jobs_.submit([this, cell, year, generation](const std::atomic<bool>& cancel) {
+    const QString what = QStringLiteral("Reading the profiles at %1 BP...").arg(year);
+    status->setText(what);
+    jobs_.submit([this, cell, what, year, generation](const std::atomic<bool>& cancel) {
         std::vector<SeriesLine> added;
+        ReadProgress progress(this, status, what, cell.cells.size(),
+                              [this, generation] { return generation == generation_; });
         std::string message;
         for (std::size_t k = 0; k < cell.cells.size() && !cancel; ++k) {
             PlotCell at = cell.cells[k];
@@ -200,6 +281,8 @@
                              : at.totalRows + 1 - year;
             if (req.row < 1)
                 continue;
+            // A single profile reports no fraction, so the percent moves from run to run.
+            progress.startRun(k, cell.names[k]);
             const CellSeries read = ReadCellProfile(at, cancel);
             if (read.cancelled)
                 break;
@@ -212,9 +295,11 @@
             lines.second.runIndex = cell.places[k];
             added.push_back(std::move(lines.second));
         }
+        const bool cancelled = cancel.load();
         QMetaObject::invokeMethod(
             this,
-            [this, added = std::move(added), message, generation, year]() mutable {
+            [this, added = std::move(added), message, cancelled, generation, year,
+             runs = cell.cells.size()]() mutable {
                 if (generation != generation_)
                     return;
                 reading_ = false;
@@ -223,12 +308,20 @@
                 std::vector<SeriesLine> lines = profiles_->lines();
                 for (SeriesLine& line : added)
                     lines.push_back(std::move(line));
-                // Moving the lines out leaves their emptied elements in added, so this still tells
-                // whether any run had a profile.
-                if (added.empty())
+                // Moving the lines out leaves their emptied elements in added, so its size still
+                // tells how many runs had a profile. After a cancelled read it tells nothing of
+                // the runs not reached, so that case comes first.
+                if (cancelled)
+                    status->setText(stoppedText());
+                else if (added.empty())
                     status->setText(QStringLiteral("No run holds the year %1 BP").arg(year));
                 else if (!message.empty())
                     status->setText(qText(message));
+                else
+                    status->setText(QStringLiteral("Profiles at %1 BP added for %2 of %3 runs")
+                                        .arg(year)
+                                        .arg(added.size())
+                                        .arg(runs));
                 showProfiles(std::move(lines));
                 emit readEnded();
             },
